Several TrueType font tests do not exercise the case they describe, so a regression could pass unnoticed. The format 4 fixture for Subtable::each never reads the first two entries of its glyph array, and its cut-short variant would pass with no visits at all. The composite said to fan out to many squares merely refers to itself. The truncated glyph has no glyph behind it to overrun into, and the nesting test cannot tell which levels drew. Please make these cases test what they claim, keeping the existing guarantees; the font reader itself must not change.

The clearest fault is in EachVisitsWhatLookupFinds. Its format 4 fixture gives the segment 0x60 to 0x62 a range offset of 8 and supplies the glyph array 7, 0, 9. A range offset counts bytes from its own word in the range offset array. This segment is the fourth of five, so 2 bytes on is the fifth segment's word, and 4 bytes on is the first glyph array entry.

With 8, code 0x60 therefore lands on the third entry and gets glyph 9, while 0x61 and 0x62 point past the end of the data. The 7 and the 0 are never read. The zero in the middle of the array is presumably there to show that a code whose entry is 0 is not visited, and that case never happens. With 4, code 0x60 gets 7, 0x61 gets 0 and so must not be visited, and 0x62 gets 9.

The mistake stays hidden because expect_each_matches_lookup only compares Subtable::each with Subtable::lookup. Any fixture on which the two agree passes, including one where both find nothing or both read the wrong entry. Correcting the 8 alone would leave the next fixture slip just as invisible. I want the helper to take a few codes with their expected glyphs as well, and to look them up in what each actually visited.

In that list I let glyph 0 stand for a code that must not be visited. This fits the helper, which already leaves out codes whose lookup gives 0. If a visit with glyph 0 did happen, the comparison of seen with want would still catch it, because want never holds a zero. The full comparison stays as it is, and the known codes are an independent anchor beside it.

For format 4 the known codes follow from the segments. Codes 0x41 and 0x45 fall under the first segment's end but before its start, so they map to nothing. Code 0x48 gives 0x49 through the delta of 1, and 0x4B is the first code that reaches the third segment, where the delta of 0x100 gives 0x14B. I do not pin the total number of visits, since individual codes say more about which rule broke.

Formats 0 and 12 get the same treatment. For format 0, 'A' gives 5 and 'B' gives nothing. In format 12 the second group starts at glyph 65534, so 0x1F600 and 0x1F601 give 65534 and 65535, 0x1F602 wraps to 0 and is skipped, and 0x1F603 gives 1. The fixture already contains that wrap, but nothing in the test states the result.

The cut-short case is weaker than its comment. The comment says that what can be read is visited, yet the only check is that there are fewer than 40 visits, which zero visits satisfy. Removing the last 4 bytes drops the 0 and the 9 from the glyph array. Once the range offset is 4, the 7 survives, so 0x60 must still be visited with glyph 7, while 0x61 and 0x62 must not be visited. Running the cut data through the helper states both halves of the comment, and I keep the limit of 40 next to it.

TruncatedGlyphProducesNothing has a similar gap. It drops 3 bytes from a square and puts that glyph alone in the font. The builder places glyf last when there are no extra tables and pads it to a multiple of four, so the 26 remaining bytes are followed by 2 zero bytes and then the end of the file. A reader that ignored the glyph's own length would run out of data anyway, and the test would still see an empty outline.

With a whole square behind the truncated one, such a reader would find bytes to use. The second square starts with 0x00, 0x01, 0x00, which would complete the last two y deltas as 0 and 256, and a distorted triangle would appear instead of nothing. I keep the original font and add this one after it, because the end of the data and the end of the glyph are different limits. The second glyph is also compared as text, so that the damage is shown to stay within glyph 0.

CompositeNestingDrawsEightLevels checks a total of 40 segments, which is eight squares. That count does not say which levels produced them, nor whether the glyph at level 8 is silent because of its depth or because it could not be drawn at all. Drawing glyph 9 on its own settles the second question, since it has to give the plain square.

For the first question, the horizontal position of the first segment is enough. Components come out in order, so the deepest square is drawn first. From glyph 1 that square comes from a second component shifted by 1, so the first x is 1. From glyph 2 the last glyph of the chain sits at level 7 and its unshifted square is drawn, so the total is again 40 but the first x is 0. I turn the size check into an assertion so that front is never called on an empty list.

In SelfReferencingCompositesAreBounded, the comment promises that glyph 2 fans out to many squares. The vector wide, however, holds 16 references to glyph 2 itself plus one square, which is the same shape as self with another index. The second half repeats the first, and a font without any cycle is never tried. A guard that only recognised cycles would satisfy both halves.

I move the wide case into its own test, because the existing name only covers self-reference. Sixteen references to a group of 512 squares make 8192 squares, or 40960 segments without a bound, while kMaxComponents is 4096 and the limit checked is 20480 segments. A static_assert keeps the fixture above the bound if the constant ever grows. I prefer the two-level shape to a flat list of squares because it also makes the budget hold across nested composites. The group alone, at 512 components, has to come out whole with 2560 segments, which shows that the bound does not cut ordinary glyphs.

The self-reference test takes over the check that something is drawn. Only glyph 2 has it today, and since glyph 1 has the same shape, the expectation carries over directly and nothing is lost when the duplicate goes. All the new expectations follow from the fixtures, the existing checks and the documented behaviour of Subtable::each, so they should hold for the font reader as it stands.

@@ -142,8 +142,11 @@
 }
 
 // Subtable::each against lookup: every code lookup maps to a glyph is
-// visited once with that glyph, and nothing else is.
-void expect_each_matches_lookup(const Bytes& data, std::uint16_t format, std::uint32_t top, const char* what) {
+// visited once with that glyph, and nothing else is. The known codes are also
+// checked by value, so that both agreeing on a wrong answer fails; a known
+// glyph of 0 means the code must not be visited.
+void expect_each_matches_lookup(const Bytes& data, std::uint16_t format, std::uint32_t top, const char* what,
+                                const std::map<std::uint32_t, std::uint16_t>& known) {
   std::map<std::uint32_t, std::uint16_t> seen;
   bool twice = false;
   Subtable::each(0, format, data, [&](std::uint32_t code, std::uint16_t gid) {
@@ -155,17 +158,32 @@
     if (auto g = Subtable::lookup(0, format, data, c); g && *g != 0) want.emplace(c, *g);
   }
   EXPECT_EQ(seen, want) << what;
+  for (const auto& [code, gid] : known) {
+    auto it = seen.find(code);
+    EXPECT_EQ(it == seen.end() ? 0 : it->second, gid) << what << ", code " << code;
+  }
 }
 
 TEST(TtfFont, EachVisitsWhatLookupFinds) {
   // Unsorted and overlapping segments: a code belongs to the first segment
   // whose end reaches it, so 0x45 (under segment 0's end) maps to nothing.
-  Bytes f4 = format4({{0x48, 0x4A, 1, 0}, {0x41, 0x43, -1, 0}, {0x40, 0x50, 0x100, 0}, {0x60, 0x62, 0, 8},
+  // Segment 3 reads the glyph array from its first entry.
+  Bytes f4 = format4({{0x48, 0x4A, 1, 0}, {0x41, 0x43, -1, 0}, {0x40, 0x50, 0x100, 0}, {0x60, 0x62, 0, 4},
                       {0xFFF0, 0xFFFF, 0, 0}},
                      {7, 0, 9});
-  expect_each_matches_lookup(f4, 4, 0x1FFFF, "format 4");
+  expect_each_matches_lookup(f4, 4, 0x1FFFF, "format 4",
+                             {{0x41, 0},
+                              {0x45, 0},
+                              {0x48, 0x49},
+                              {0x4A, 0x4B},
+                              {0x4B, 0x14B},
+                              {0x50, 0x150},
+                              {0x60, 7},
+                              {0x61, 0},
+                              {0x62, 9},
+                              {0xFFF0, 0xFFF0}});
   Bytes f0 = format0(5);
-  expect_each_matches_lookup(f0, 0, 0x1FF, "format 0");
+  expect_each_matches_lookup(f0, 0, 0x1FF, "format 0", {{'A', 5}, {'B', 0}});
   Bytes f12;
   put16(f12, 12);
   put16(f12, 0);
@@ -173,9 +191,19 @@
   put32(f12, 0);
   put32(f12, 2);
   for (std::uint32_t v : {0x41u, 0x43u, 3u, 0x1F600u, 0x1F603u, 65534u}) put32(f12, v);
-  expect_each_matches_lookup(f12, 12, 0x1FFFF, "format 12");
-  // Cut short: what can be read is visited, nothing past the end.
+  // The second group wraps: 0x1F602 comes to glyph 0 and is not visited.
+  expect_each_matches_lookup(f12, 12, 0x1FFFF, "format 12",
+                             {{0x41, 3},
+                              {0x43, 5},
+                              {0x1F600, 65534},
+                              {0x1F601, 65535},
+                              {0x1F602, 0},
+                              {0x1F603, 1}});
+  // Cut short: what can be read is visited, nothing past the end. Only the
+  // first entry of the glyph array is left.
   Bytes cut(f4.begin(), f4.end() - 4);
+  expect_each_matches_lookup(cut, 4, 0x1FFFF, "format 4 cut short",
+                             {{0x48, 0x49}, {0x50, 0x150}, {0x60, 7}, {0x61, 0}, {0x62, 0}});
   std::uint32_t visits = 0;
   Subtable::each(0, 4, cut, [&](std::uint32_t, std::uint16_t) { ++visits; });
   EXPECT_LT(visits, 40u);
@@ -223,6 +251,12 @@
   auto tt = TrueType::parse(font_with({g}));
   ASSERT_TRUE(tt);
   EXPECT_EQ(outline(*tt, 0), "");
+  // The same with a whole glyph behind it, whose bytes could be misread as
+  // the missing coordinates.
+  tt = TrueType::parse(font_with({g, kSquare}));
+  ASSERT_TRUE(tt);
+  EXPECT_EQ(outline(*tt, 0), "");
+  EXPECT_EQ(outline(*tt, 1), "M 0 0 L 100 0 L 100 100 L 0 0 Z");
 }
 
 TEST(TtfFont, CompositeOffsetsAndPointMatching) {
@@ -245,27 +279,52 @@
   ASSERT_TRUE(tt);
   Segs segs;
   tt->glyph_outline(1, segs);
-  // Each of levels 0..7 adds one square through its second component.
-  EXPECT_EQ(segs.size(), 8u * 5u);
+  // Each of levels 0..7 adds one square through its second component. The
+  // deepest square comes first and is shifted by 1 like the others.
+  ASSERT_EQ(segs.size(), 8u * 5u);
+  EXPECT_EQ(segs.front().p[0].x, 1.0f);
+  // Started one glyph later, glyph 9 is level 7 and does draw: its unshifted
+  // square comes first, followed by those of levels 6..0.
+  segs.clear();
+  tt->glyph_outline(2, segs);
+  ASSERT_EQ(segs.size(), 8u * 5u);
+  EXPECT_EQ(segs.front().p[0].x, 0.0f);
+  // Glyph 9 is sound by itself, so only its level kept it from drawing.
+  EXPECT_EQ(outline(*tt, 9), "M 0 0 L 100 0 L 100 100 L 0 0 Z");
 }
 
 TEST(TtfFont, SelfReferencingCompositesAreBounded) {
   // Glyph 1 holds 16 references to itself: unbounded it would expand 16^8
-  // times. Glyph 2 fans out to many squares.
+  // times.
   std::vector<Component> self(16, Component{1, 0, 0});
   self.push_back({0, 0, 0});
-  std::vector<Component> wide(16, Component{2, 0, 0});
-  wide.push_back({0, 0, 0});
-  auto tt = TrueType::parse(font_with({kSquare, composite(self), composite(wide)}));
+  auto tt = TrueType::parse(font_with({kSquare, composite(self)}));
   ASSERT_TRUE(tt);
   Segs segs;
   tt->glyph_outline(1, segs);
-  EXPECT_LE(segs.size(), TrueType::kMaxComponents * 5u);
-  segs.clear();
-  tt->glyph_outline(2, segs);
   EXPECT_GT(segs.size(), 0u);
   EXPECT_LE(segs.size(), TrueType::kMaxComponents * 5u);
 }
 
+TEST(TtfFont, WideCompositesAreBounded) {
+  // No cycle here: glyph 1 refers 16 times to glyph 2, a group of 512 squares,
+  // which makes more squares than the component bound allows.
+  constexpr std::uint32_t kGroups = 16;
+  constexpr std::uint32_t kSquares = 512;
+  static_assert(kGroups * kSquares > TrueType::kMaxComponents);
+  std::vector<Component> wide(kGroups, Component{2, 0, 0});
+  std::vector<Component> group(kSquares, Component{0, 0, 0});
+  auto tt = TrueType::parse(font_with({kSquare, composite(wide), composite(group)}));
+  ASSERT_TRUE(tt);
+  Segs segs;
+  // One group alone is within the bound and is drawn whole.
+  tt->glyph_outline(2, segs);
+  EXPECT_EQ(segs.size(), kSquares * 5u);
+  segs.clear();
+  tt->glyph_outline(1, segs);
+  EXPECT_GT(segs.size(), 0u);
+  EXPECT_LE(segs.size(), TrueType::kMaxComponents * 5u);
+}
+
 }  // namespace
 }  // namespace quorvel::render::truetype
